A signal handled while the X server probe waits can spoil its result. An interrupted send or read of the set-up exchange makes a working server look like one that does not answer, and an interrupted connect is taken for a failed one. Likewise, when a signal cuts short the writing out of held standard error, the rest of that text is lost.

An interruption in the first two seconds of such a wait should not change the result, and a partly written text should be continued. A silent server must still be given up on within seconds, however often signals arrive.

The probe treats an interrupted system call like any other failure. In read_all, a got of -1 gives false whatever errno says. In ask, a send that returns anything but request.size() makes answered false, and the code then returns a DeviceUnavailable failure. connect_to hands errno straight back, so EINTR comes out as the reason for a failed connection. None of this says anything about the server, only that this process handled a signal at an awkward moment. The caller puts failure->reason into the exception it raises, so the person running the program would read a wrong explanation.

SA_RESTART does not help here, and the cause is in ask itself. It sets SO_RCVTIMEO and SO_SNDTIMEO on the socket, and on Linux a socket call with such a timeout fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. The timeouts are needed, because a socket that accepts and stays silent would otherwise block the program. So the calls have to be repeated in this code, and dropping the timeouts is not an option.

The obvious repair is to loop while errno is EINTR, but that would undo the timeout. Each new call starts with the full two seconds, so with an interval timer firing every 100 milliseconds a read from a silent server would never reach its limit. I therefore want a small helper that repeats a call only until a deadline taken from steady_clock before the first attempt. The last attempt starts before that deadline and can itself last two seconds, so a single send or read ends after about four seconds at worst. The two seconds become one constant, used for both the socket options and the deadline, so that they cannot drift apart.

Take a healthy server whose first 8 bytes arrive after 50 milliseconds, with a signal handled at 10 milliseconds. Today read returns -1 with EINTR, read_all returns false and the server is reported as unavailable. With the helper, the second read waits the remaining 40 milliseconds and gets the 8 bytes, and the status in head[0] decides the result. A real timeout gives EAGAIN rather than EINTR, so it is returned at once as before. End of stream gives 0, which is not repeated either.

For connect, repeating on the same descriptor needs a justification, since POSIX lets an interrupted connect carry on in the background. On Linux, a Unix stream socket interrupted while it waits for room in the listener's backlog stays unconnected, so calling connect again is sound. The file already depends on Linux through memfd_create and abstract addresses. Other errors, such as ENOENT and ECONNREFUSED, pass through unchanged, because the helper repeats a call only after it has seen EINTR. This socket has no timeout yet at that point, so the deadline limits the repetition but not a single blocked connect.

give_back has the same weakness in a second form. A signal that arrives after part of a write has gone out yields a short count instead of EINTR, and the loop stops as soon as the count differs from n. Suppose 5000 bytes are held and the first write takes 1000 of the 4096 offered. Today the loop breaks there and 4000 bytes disappear, although the class promises to write the text out unless drop() is called.

An inner loop over the buffer would cure that, but pread already takes an explicit offset, so it is simpler to advance at by the bytes written instead of the bytes read. In the example, at becomes 1000, the next pread returns the remaining 4000 bytes, and after they are written pread returns 0 and the loop ends. Without a short write the pieces are still 4096 and 904. A write that fails or takes nothing still ends the loop, so a broken standard error cannot make it spin.

A test should run the probe against a local listener that delays a valid welcome while a timer signal fires, and expect nullopt. A second listener that never replies, under the same timer, should produce a failure within a few seconds. For HeldErrors, a pipe as standard error with a slow reader and a signal during the write should deliver all of the held bytes, in order and without repetition.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,22 @@
     int fd_;
 };
 
+// How long one send or read may wait, and how long an interrupted call is repeated.
+constexpr int patience_seconds = 2;
+
+// Makes a system call again while handled signals interrupt it, and returns its last result with
+// errno as the call left it. The deadline is there because every repetition starts a socket's
+// timeout afresh: a timer that fires more often than that would otherwise keep the call going for
+// ever.
+template <typename Call>
+auto uninterrupted(Call call) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(patience_seconds);
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || std::chrono::steady_clock::now() >= until) return result;
+    }
+}
+
 // Connects `s` to the socket at `path`, in the abstract namespace when
 // `abstract`; returns 0 or the errno of the failure.
 int connect_to(const Socket& s, const std::string& path, bool abstract) {
@@ -72,7 +89,11 @@
     // counted in would become part of the name; a file path counts its terminator instead. For
     // "/tmp/.X11-unix/X0", 17 characters, both come to 20 with sun_path at offset 2.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
-    return ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    // On Linux an interrupted connect leaves a Unix socket unconnected, so the same one can be used
+    // again.
+    const int result = uninterrupted(
+        [&] { return ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), length); });
+    return result == 0 ? 0 : errno;
 }
 
 // Low byte first, to match the 'l' that opens the set-up request; bits above the lowest 16 are
@@ -120,10 +141,11 @@
 }
 
 // A stream may deliver the bytes in pieces, hence the loop. End of stream, a timeout and an error
-// all give false; asking for 0 bytes succeeds without reading.
+// all give false, an interruption only once uninterrupted() gives up; asking for 0 bytes succeeds
+// without reading.
 bool read_all(int fd, std::uint8_t* into, std::size_t n) {
     while (n > 0) {
-        const ssize_t got = ::read(fd, into, n);
+        const ssize_t got = uninterrupted([&] { return ::read(fd, into, n); });
         if (got <= 0) return false;
         into += got;
         n -= static_cast<std::size_t>(got);
@@ -136,17 +158,17 @@
 std::optional<ProbeFailure> ask(const Socket& s, const std::string& display, const std::string& path,
                                 const std::string& number) {
     // Two seconds for each send or read, not for the whole exchange; without them a socket that
-    // accepts and stays silent would block the program.
-    const timeval patience{2, 0};
+    // accepts and stays silent would block the program. With them a handled signal ends a call with
+    // EINTR even under SA_RESTART, hence uninterrupted().
+    const timeval patience{patience_seconds, 0};
     setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     const std::vector<std::uint8_t> request = setup_request(number);
     std::uint8_t head[8];
     // MSG_NOSIGNAL makes a peer that hung up a failed send instead of a SIGPIPE. The reply is read
     // only after the whole request went out.
-    const bool answered = ::send(s.fd(), request.data(), request.size(), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(request.size()) &&
-                          read_all(s.fd(), head, sizeof head);
+    const ssize_t sent = uninterrupted([&] { return ::send(s.fd(), request.data(), request.size(), MSG_NOSIGNAL); });
+    const bool answered = sent == static_cast<ssize_t>(request.size()) && read_all(s.fd(), head, sizeof head);
     const unsigned status = head[0], major = head[2] | head[3] << 8;
     if (!answered || status > 2 || major != 11)
         return ProbeFailure{ErrorNumber::DeviceUnavailable,
@@ -236,9 +258,14 @@
         char text[4096];
         ssize_t n = 0;
         // pread names its own offset, because the writes left the file's position at the end. 5000
-        // held bytes go out as 4096 and then 904.
-        for (off_t at = 0; write_out && (n = ::pread(held_, text, sizeof text, at)) > 0; at += n)
-            if (::write(STDERR_FILENO, text, static_cast<std::size_t>(n)) != n) break;
+        // held bytes go out as 4096 and then 904. The offset moves by what was written, so what a
+        // short write left over is read again.
+        for (off_t at = 0; write_out && (n = ::pread(held_, text, sizeof text, at)) > 0;) {
+            const ssize_t written =
+                uninterrupted([&] { return ::write(STDERR_FILENO, text, static_cast<std::size_t>(n)); });
+            if (written <= 0) break;
+            at += written;
+        }
     }
     if (saved_ >= 0) ::close(saved_);
     if (held_ >= 0) ::close(held_);
